The story list tests for failed deletes, moves and clones check mostly row counts and a few columns. A failed operation that left a changed column behind would therefore still pass them. No test covers a refusal that comes late, when a sprint's velocity is written or at the commit itself, after the stories have already been changed. The failed-operation tests for delete, unset sprint and clone should notice any leftover change in stories, tasks, tag rows or sprints. Late refusals should be covered for delete, unset sprint, set sprint and clone, including that a second try succeeds.

The failure tests all make the same promise: when an operation on the selected stories cannot finish, the database looks as it did before. What they compare is narrower than that. After the refused task delete, the test counts stories and tasks and reads the velocities. After the refused inserts during cloning, three counts stand in for the whole state. A count shows that no row appeared or vanished, but it says nothing about the contents of the rows that are still there.

The test in which updates of story 1 are refused shows the gap most clearly. It expects `STORY_SPRINT_ID` to read "1:1 2:1" and `STORY_IMPORTANCE` to read "1:20 2:10". Suppose a faulty unset also cleared the points of story 2 and left that change behind. Both texts would be the same, and with the present lines the test passes. If the full rows are compared instead, the row of story 2 differs from its earlier text and the test fails, as it should.

The second gap is the moment of the refusal. The fixture's `SetUp` drops `refuse_row` triggers on `STORY`, `TASK` and `STORYTAG` and then drops the function. `SPRINT` is missing there, so a trigger left on it would make the function drop fail in the next test. That fits with velocity writes never being the refused step. Yet that step is interesting, because by then the stories, tasks or clones have already been written inside the transaction.

The commit is later still. `StoryBrowse` documents that each operation works in one transaction that also recomputes the velocity of every sprint it touched, and `Session::commit` records a failed commit as an error. An ordinary row trigger raises its exception while the statement runs, so it cannot reach the case in which each statement succeeds and only the commit fails. PostgreSQL has a direct means for this: a constraint trigger that is deferrable and initially deferred runs its function at commit time.

For the comparison I want one helper, `storedRows()`, that returns the text of each row in `STORY`, `TASK`, `STORYTAG` and `SPRINT`. Casting a whole row to text covers each column without naming it, so a column added to the schema later is included without further work. Ordering by that same text makes the result stable and does not depend on which key a table has. Table names go into the text, so a failed comparison shows which table differs.

The alternative is to extend the column lists in each test with `storyColumn`. That repeats a choice of columns in many places, and each choice can miss something. It would also need new expressions for tasks and tag rows. I keep the existing counts and texts beside the full comparison, because they state absolute values: a snapshot compared with a later snapshot cannot tell whether the set-up itself was right.

The point at which the snapshot is taken matters. In the clone test where story 2 is deleted by someone else, it has to come after that delete, because the delete is part of the starting state. The same holds for the sprint that disappears while the picker is open. There the handler itself deletes sprint 4, so the snapshot is taken inside the handler, between the delete and the click on `ok`. Taken earlier, it would contain sprint 4 and the comparison would fail for the wrong reason.

`storedRows()` can be static because it only needs `scalar`, which is static in `DatabaseFixture`. It reads through the test database's own connection, so it sees committed data only. That is what a rollback test needs: uncommitted work of the program's session does not show up, and anything wrongly committed does.

For the late refusals I use one parameterised test class, `LateRefusalTest`, with the four operations as cases and two tests over them. One refuses the update of sprint 1 through the existing `refuse` helper, and the other refuses the commit through a new `refuseCommit`. Story "a" has 2 points, "kept" has 5, and both are in sprint 1. Each operation on "a" therefore has to recompute sprint 1, so the same refused row serves all four.

Take the move into sprint 4 as an example. While sprint 1 is refused, the operation has to report once, and the stored rows, the list's keys and the `after_change` count must stay as they were, with the velocities at "1:99 2:99 3:99 4:99". Once the trigger is gone, the same move gives "1:5 2:99 3:99 4:2", because "kept" stays in sprint 1 with 5 points and "a" brings 2 to sprint 4. For the clone the second try gives sprint 1 the value 9, which is 2 + 5 + 2.

The second try has one trap. A PostgreSQL sequence does not go back on a rollback, so the clone made after a refused clone probably does not get the id 3. I therefore compare names with sprints, ordered by id, and not the ids themselves. The clone case then reads "a:1 kept:1 Clone of a:1" whatever number the sequence hands out. I also select story 1 again before each run, so the test does not depend on what happens to the selection after a refusal.

Two further cases go beyond a single story. In the first, stories of sprints 1 and 3 move to sprint 4 while sprint 3 is refused, so a velocity already written for another sprint has to be taken back too. After the retry the velocities are "1:NULL 2:99 3:NULL 4:5". In the second, the commit is refused after the clones of more than one group have been written. That is the point where the most finished work has to disappear.

I assert the number of reports and the server's text "row is locked", but not the program's own message for these late refusals. Which step words the report probably differs between delete, move and clone, and that wording is not the subject here. The single report matters because the user should be told once, and the server's text shows that the first failure is the one reported.

In `SetUp`, the trigger on `SPRINT` has to be dropped before the function, as with the other tables. The tests drop their trigger themselves before the second try, but the set-up must still cope with a test that stops early. The deferred trigger on `STORY` needs nothing extra, since `drop trigger` removes constraint triggers as well. No header or program code has to change, and no existing expectation is loosened.

@@ -40,7 +40,8 @@
         // Drops any refuse_row trigger and function first, so a test can create them again with
         // plain create statements.
         exec("drop trigger if exists refuse_row on STORY; drop trigger if exists refuse_row on TASK;"
-             "drop trigger if exists refuse_row on STORYTAG; drop function if exists refuse_row();"
+             "drop trigger if exists refuse_row on STORYTAG; drop trigger if exists refuse_row on SPRINT;"
+             "drop function if exists refuse_row();"
              // Sprints 3 and 4 of product 1, in planning like sprint 1.
              "insert into SPRINT (SPRINT_PRODUCT_ID, SPRINT_NAME, SPRINT_STATE, SPRINT_ESTIMATED_VELOCITY)"
              " values (1, 'Sprint Three', 0, 99), (1, 'Sprint Four', 0, 99);"
@@ -105,6 +106,28 @@
               " if TG_OP = 'DELETE' then return old; end if; return new; end $$;"
               "create trigger refuse_row before "
             + event + " on " + table + " for each row execute function refuse_row()");
+    }
+    // Every change of a story goes through as it is made; the commit of its transaction fails.
+    void refuseCommit()
+    {
+        // A deferred constraint trigger runs at the commit, when every statement has succeeded.
+        exec("create function refuse_row() returns trigger language plpgsql as $$ begin "
+             "raise exception 'row is locked'; end $$;"
+             "create constraint trigger refuse_row after insert or update or delete on STORY"
+             " deferrable initially deferred for each row execute function refuse_row()");
+    }
+    // The full rows of the tables the operations write, one row per line, to compare the database
+    // before and after an operation that must leave it alone.
+    static std::string storedRows()
+    {
+        // The cast of a whole row takes in every column, and ordering by it needs no key.
+        std::string rows;
+        for (const char* table : { "STORY", "TASK", "STORYTAG", "SPRINT" })
+            rows += std::string(table) + ":\n"
+                + scalar(std::string("select string_agg(r::text, chr(10) order by r::text) from ") + table
+                    + " r")
+                + "\n";
+        return rows;
     }
     QStringList menuTexts()
     {
@@ -230,6 +253,7 @@
     // Deleting story 1's task fails, and the whole delete rolls back: stories, tasks, velocities
     // and list rows all stay, and after_change is not called.
     refuse("TASK", "delete", "TASK_STORY_ID", 1);
+    const std::string before = storedRows();
     showAllStories();
     select(list, { 0, 1 });
     prompts.queue(PromptAnswer::Ok);
@@ -240,6 +264,7 @@
         << errorReports.reports()[0].errorText.toStdString();
     EXPECT_EQ(scalar("select count(*) from STORY"), "2");
     EXPECT_EQ(scalar("select count(*) from TASK"), "2");
+    EXPECT_EQ(storedRows(), before);
     EXPECT_EQ(velocities(), "1:99 2:99 3:99 4:99");
     EXPECT_EQ(list.m_array.rowCount(), 2);
     EXPECT_EQ(changes, 0);
@@ -324,10 +349,13 @@
     selectStories({ 1, 2 });
     // The sprint is deleted between the pick and ok. The operation prompts once and moves nothing,
     // and no velocity changes; sprint 4 no longer appears.
-    const auto picker = std::make_unique<NextModalWindow<SprintBrowseDlg>>([](SprintBrowseDlg& shown) {
+    std::string before;
+    const auto picker = std::make_unique<NextModalWindow<SprintBrowseDlg>>([&before](SprintBrowseDlg& shown) {
         shown.Browse().m_array.setCursorRow(shown.Browse().m_array.findRow(Value(4)));
         // Another user deletes the sprint as this one is about to pick it.
         exec("delete from SPRINT where SPRINT_ID = 4");
+        // Taken after that delete, which is not this user's doing.
+        before = storedRows();
         shown.ok.click();
     });
     list.SetSprint();
@@ -338,6 +366,7 @@
             u"Error moving stories.&&The sprint was deleted by an other user, so no story was moved."_s }));
     EXPECT_EQ(storyColumn("STORY_SPRINT_ID"), "1:1 2:NULL");
     EXPECT_EQ(velocities(), "1:99 2:99 3:99");
+    EXPECT_EQ(storedRows(), before);
     EXPECT_EQ(changes, 0);
 }
 
@@ -416,6 +445,140 @@
         RefusedMoveCase { "IntoASprint", &StoryBrowse::SetSprint, 3, 1,
             "Error creating recalculating estimated velocity in database.&Sprint ID: 3.", "1:3 2:3 3:3" }),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The stories themselves can be written and the refusal comes only afterwards, at the
+// new velocity of their sprint or at the commit: the work already done in the
+// transaction goes with it, and the same operation goes through on the next try.
+struct LateRefusalCase {
+    const char* name;
+    void (StoryBrowse::*operation)();
+    int picked; // the sprint picked in the picker the operation opens, or 0
+    bool asks; // whether the operation asks before it runs
+    const char* stories; // "name:sprint" of every story once the operation went through
+    const char* tasks; // the number of tasks then
+    const char* velocities; // the velocities then
+};
+
+void PrintTo(const LateRefusalCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class LateRefusalTest : public StoryBrowseOperationsTest,
+                        public ::testing::WithParamInterface<LateRefusalCase> {
+protected:
+    void SetUp() override
+    {
+        StoryBrowseOperationsTest::SetUp();
+        if (IsSkipped())
+            return;
+        // The operations run on "a"; "kept" stays in sprint 1 with its 5 points, so sprint 1 is
+        // recomputed by all of them.
+        insertStories({ { .name = "a", .importance = 20, .points = 2, .sprint = 1, .tags = "1" },
+            { .name = "kept", .importance = 10, .points = 5, .sprint = 1 } });
+        exec("insert into STORYTAG (STORYTAG_STORY_ID, STORYTAG_TAG_ID) values (1, 1)");
+        insertTasks(1, 2);
+        insertTasks(2, 1);
+        showAllStories();
+    }
+
+    void runOperation()
+    {
+        const LateRefusalCase& c = GetParam();
+        selectStories({ 1 });
+        const auto picker = c.picked ? pickSprint(c.picked) : nullptr;
+        if (c.asks)
+            prompts.queue(PromptAnswer::Ok);
+        (list.*c.operation)();
+    }
+
+    void expectRefusedWithNothingKept()
+    {
+        const std::string before = storedRows();
+        const std::vector<int> rows = keys(list);
+        runOperation();
+
+        ASSERT_EQ(errorReports.reports().size(), 1);
+        EXPECT_TRUE(errorReports.reports()[0].errorText.contains(u"row is locked"_s))
+            << errorReports.reports()[0].errorText.toStdString();
+        EXPECT_EQ(storedRows(), before);
+        EXPECT_EQ(velocities(), "1:99 2:99 3:99 4:99");
+        EXPECT_EQ(keys(list), rows);
+        EXPECT_EQ(changes, 0);
+    }
+
+    void expectNextTryGoesThrough()
+    {
+        errorReports.clear();
+        runOperation();
+
+        EXPECT_TRUE(errorReports.reports().isEmpty());
+        // By name, because a clone rolled back may have used up an id.
+        EXPECT_EQ(scalar("select string_agg(STORY_NAME || ':' || coalesce(STORY_SPRINT_ID::text, '-'), ' '"
+                         " order by STORY_ID) from STORY"),
+            GetParam().stories);
+        EXPECT_EQ(scalar("select count(*) from TASK"), GetParam().tasks);
+        EXPECT_EQ(velocities(), GetParam().velocities);
+        EXPECT_EQ(changes, 1);
+    }
+};
+
+TEST_P(LateRefusalTest, OfTheVelocityKeepsNothingAndTheNextTryGoesThrough)
+{
+    refuse("SPRINT", "update", "SPRINT_ID", 1);
+    expectRefusedWithNothingKept();
+    exec("drop trigger refuse_row on SPRINT");
+    expectNextTryGoesThrough();
+}
+
+TEST_P(LateRefusalTest, OfTheCommitKeepsNothingAndTheNextTryGoesThrough)
+{
+    refuseCommit();
+    expectRefusedWithNothingKept();
+    exec("drop trigger refuse_row on STORY");
+    expectNextTryGoesThrough();
+}
+
+// Without "a", sprint 1 keeps the 5 points of "kept"; with "a" and its clone it has 2 + 5 + 2 = 9.
+INSTANTIATE_TEST_SUITE_P(Operations, LateRefusalTest,
+    ::testing::Values(LateRefusalCase { "Delete", &StoryBrowse::Delete, 0, true, "kept:1", "1",
+                          "1:5 2:99 3:99 4:99" },
+        LateRefusalCase { "BackToTheProductBacklog", &StoryBrowse::UnsetSprint, 0, false, "a:- kept:1", "3",
+            "1:5 2:99 3:99 4:99" },
+        LateRefusalCase { "IntoAPickedSprint", &StoryBrowse::SetSprint, 4, false, "a:4 kept:1", "3",
+            "1:5 2:99 3:99 4:2" },
+        LateRefusalCase { "Cloned", &StoryBrowse::CloneSelected, 0, false, "a:1 kept:1 Clone of a:1", "5",
+            "1:9 2:99 3:99 4:99" }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Three sprints are recomputed by the move and only sprint 3 is refused: what was
+// written for the others is taken back as well.
+TEST_F(StoryBrowseOperationsTest, ARefusedVelocityTakesTheOtherSprintsVelocitiesBackToo)
+{
+    insertStories({ { .name = "a", .importance = 20, .points = 2, .sprint = 1 },
+        { .name = "b", .importance = 10, .points = 3, .sprint = 3 } });
+    refuse("SPRINT", "update", "SPRINT_ID", 3);
+    showAllStories();
+    selectStories({ 1, 2 });
+    const std::string before = storedRows();
+    auto picker = pickSprint(4);
+    list.SetSprint();
+
+    ASSERT_EQ(errorReports.reports().size(), 1);
+    EXPECT_TRUE(errorReports.reports()[0].errorText.contains(u"row is locked"_s));
+    EXPECT_EQ(storedRows(), before);
+    EXPECT_EQ(changes, 0);
+
+    errorReports.clear();
+    exec("drop trigger refuse_row on SPRINT");
+    selectStories({ 1, 2 });
+    picker = pickSprint(4);
+    list.SetSprint();
+    EXPECT_TRUE(errorReports.reports().isEmpty());
+    EXPECT_EQ(storyColumn("STORY_SPRINT_ID"), "1:4 2:4");
+    EXPECT_EQ(velocities(), "1:NULL 2:99 3:NULL 4:5");
+    EXPECT_EQ(changes, 1);
+}
 
 // Another user moved the story from sprint 1 to sprint 3 after the list was read
 // (and the move recomputed both): an operation on the story must recompute sprint 3
@@ -709,6 +872,7 @@
                      "raise exception 'row is locked'; end $$;"
                      "create trigger refuse_row before insert on ")
         + GetParam().refusedTable + " for each row execute function refuse_row()");
+    const std::string before = storedRows();
     showProductBacklog();
     select(list, { 0, 1 });
     list.CloneSelected();
@@ -721,6 +885,7 @@
     EXPECT_EQ(scalar("select count(*) from STORY"), "2");
     EXPECT_EQ(scalar("select count(*) from TASK"), "3");
     EXPECT_EQ(scalar("select count(*) from STORYTAG"), "2");
+    EXPECT_EQ(storedRows(), before);
     EXPECT_EQ(changes, 0);
 }
 
@@ -812,6 +977,21 @@
     EXPECT_EQ(changes, 1);
 }
 
+// Every group is written by the time the commit fails, and none of them stays.
+TEST_F(StoryCloneGroupsTest, ARefusedCommitKeepsNoCloneOfAnyGroup)
+{
+    refuseCommit();
+    const std::string before = storedRows();
+    list.CloneSelected();
+
+    ASSERT_EQ(errorReports.reports().size(), 1);
+    EXPECT_TRUE(errorReports.reports()[0].errorText.contains(u"row is locked"_s))
+        << errorReports.reports()[0].errorText.toStdString();
+    EXPECT_EQ(storedRows(), before);
+    EXPECT_EQ(list.m_array.rowCount(), Stories);
+    EXPECT_EQ(changes, 0);
+}
+
 struct GroupCloneFailure {
     const char* name;
     const char* table;
@@ -831,6 +1011,7 @@
 TEST_P(StoryCloneGroupFailureTest, RollsEveryCloneBack)
 {
     refuseInsertWhere(GetParam().table, GetParam().refusedWhere);
+    const std::string before = storedRows();
     list.CloneSelected();
 
     ASSERT_EQ(errorReports.reports().size(), 1);
@@ -841,6 +1022,7 @@
     EXPECT_EQ(scalar("select count(*) from STORY"), n);
     EXPECT_EQ(scalar("select count(*) from TASK"), n);
     EXPECT_EQ(scalar("select count(*) from STORYTAG"), n);
+    EXPECT_EQ(storedRows(), before);
     EXPECT_EQ(changes, 0);
 }
 
@@ -935,11 +1117,13 @@
             + "; return new; end $$;"
               "create trigger refuse_row after insert on STORY for each row"
               " when (new.STORY_NAME = 'Clone of a') execute function refuse_row()");
+    const std::string before = storedRows();
     showProductBacklog();
     select(list, { 0, 1 });
     list.CloneSelected();
 
     EXPECT_EQ(storyColumn("STORY_CODE"), "1:" + std::to_string(c.highestCode) + " 2:5");
+    EXPECT_EQ(storedRows(), before);
     EXPECT_EQ(changes, 0);
     ASSERT_EQ(prompts.shownTexts().size(), 1);
     EXPECT_TRUE(prompts.shownTexts()[0].startsWith(u"Unable to save clone of story.&&"_s))
@@ -964,9 +1148,11 @@
     // Story 2 is gone after the list was read. Its clone ends the run, and clone of a is not kept
     // either.
     exec("delete from STORY where STORY_ID = 2");
+    const std::string before = storedRows();
     list.CloneSelected();
 
     EXPECT_EQ(prompts.shownTexts(), (QStringList { u"Unable to access database"_s }));
+    EXPECT_EQ(storedRows(), before);
     EXPECT_EQ(scalar("select count(*) from STORY"), "1");
     EXPECT_EQ(changes, 0);
 }
@@ -977,6 +1163,7 @@
         { .name = "b", .importance = 10, .points = 3, .sprint = 1 } });
     // Updates of story 1 fail, so neither story leaves sprint 1 and both importances stay.
     refuse("STORY", "update", "STORY_ID", 1);
+    const std::string before = storedRows();
     showAllStories();
     select(list, { 0, 1 });
     list.UnsetSprint();
@@ -988,6 +1175,7 @@
         << errorReports.reports()[0].errorText.toStdString();
     EXPECT_EQ(storyColumn("STORY_SPRINT_ID"), "1:1 2:1");
     EXPECT_EQ(storyColumn("STORY_IMPORTANCE"), "1:20 2:10");
+    EXPECT_EQ(storedRows(), before);
     EXPECT_EQ(changes, 0);
 }
 
